The tests that replace the database file directly, without the program's connection, cover only a damaged database that is kept as damaged. `ReplaceDatabase` promises more. Asked to keep the old database among the copies, it falls back to keeping it as damaged when it cannot be copied. It returns an empty path when there was no database file, and it leaves the database as it was when the backup is unsound. Please cover these three promises. Successful replacements should also be checked for stray files beside the database, because this code handles the user's only data.

`ReplaceDatabase` takes a `TKeep` that says what happens to the database it replaces. In `replaceKeepsDamagedFile` the direct call passes `TKeep::AsDamaged`, and the file under test is unreadable anyway. The other value, `TKeep::AsCopy`, carries a condition in its declaration: the old database goes among the copies under `KeptCopyName`, but it is kept as damaged when it cannot be copied as a database. That second half has no direct check, although it decides whether a user with a broken file still has the broken file after a restore.

Two more promises stand in the declaration of `ReplaceDatabase`. It returns an empty string when there was no database file. It also raises `EBackupError` for a backup that is not a sound database of the program, and the database file is then as it was. `restoreRefused` checks a refusal through `RestoreDatabase`, with a healthy database and an open connection. The start of the program is a different situation: the database is already damaged, no connection is involved, and the chosen backup may be bad too.

For the `AsCopy` promise I write a data-driven test, `replaceAsCopy`, with a sound database and three unsound ones: random bytes, a file cut in half, and a scrambled one. The scrambled row matters most. Its pages are whole and only a check of the contents finds the damage, so an implementation that looked merely at the file's head would wrongly treat it as fit to go among the copies. `WriteCopy` gives a copy its name only once the copy has passed its check, so this database belongs in the fallback as well.

Take the sound row, where the database holds 5 products, the backup holds 7 and the moment is 12.12.2026 14:30:05. The returned path should be the copies' folder followed by `KKAL-2026-12-12-143005.mdb`. That copy should hold 5 products, and the database should now hold 7. The file list beside the database should be just `KKAL.mdb`, because nothing was kept there.

Now take the row cut in half, with the same backup and the same moment. The returned path should be `KKAL.mdb.damaged-2026-12-12` beside the database, with exactly the bytes the file had before the call. The copies' folder should list no file, and the database should again hold 7 products. With the present checks, a version of `ReplaceDatabase` that dropped the fallback and raised an error here would go unnoticed by the direct test, since that test never asks for `AsCopy`.

The test for a missing database starts from a folder made with `TestFolder::NoDb` and runs once for each value of `TKeep`. In both cases the result should be an empty path, an empty list of copies, and a database with the backup's 7 products. I use a loop instead of a data table because the two cases differ by one argument and expect exactly the same result. `CopyNames` needs no special handling there, since `QDir` gives an empty list for a folder that does not exist.

The refusal test puts a database cut in half in place and offers it a backup that is either random bytes or scrambled, again for both values of `TKeep`. I choose a damaged database on purpose. Swapping the order of the steps, so that the old file is moved away before the backup is checked, would hurt most there: the user would be left without even the broken file. The assertions are the `EBackupError`, unchanged bytes, an unchanged file list and no copies.

All of these tests need to know which files lie beside the database. `restoreRefused` already asks that question with an inline `entryList` on `KKAL.mdb*`. Repeating the expression in several tests would be clumsy, so I give it a helper, `FilesBeside`, next to `CopyNames`. It takes the path of the database, builds the pattern from the file's own name and sorts by name, so that whole lists can be compared. `restoreRefused` then uses the helper with the same expected list, so its check is as strict as before.

With the helper in place, two existing tests can say more. At the end of `replaceKeepsDamagedFile`, two damaged files and one journal have been put aside on the same day. The list should therefore be `KKAL.mdb`, `KKAL.mdb.damaged-2026-12-12`, the same name with `-2`, and the first name with `-journal`. The order follows from the sort, because the digit 2 comes before the letter j. This pins down that the second replacement gives its file no journal and leaves no half-made copy. `CopyNames` should be empty there too, since `AsDamaged` keeps files beside the database.

In `restoreFromGoodCopy` the kept file is already shown to hold 5 products, and no descriptor still points at a replaced file. I add that only `KKAL.mdb` lies beside the copies' folder under that name. A restore of a healthy database should leave neither a journal nor a `.damaged` file there. The restore probably reaches `ReplaceDatabase` with `AsCopy`, so this agrees with the sound row of the new table.

I considered extending `restoreRefused` and `restoreFromGoodCopy` with damaged databases instead of calling `ReplaceDatabase` directly. Those tests need a `TDM` whose connection opens the database file, so a damaged file would bring in the behaviour of opening it and blur what is being tested. Calling the function directly keeps each failure about the replacement alone. I also leave message texts out of the refusal test, because `restoreRefused` already compares them with its `says` column.

The comment at the head of the file speaks of replacing the program's open database, which becomes too narrow, so I reword it to include replacement without a connection and what is kept. The new slots are declared right after `replaceKeepsDamagedFile`, so they run before the tests that go through the connection. If the direct replacement breaks, its own tests then fail first, which makes the cause easier to find. No program code has to change, because each expectation comes from the declared behaviour or from a check the tests already make.

@@ -1,6 +1,7 @@
 // Copies of the database without windows: which days the rotation keeps, the start's backup
 // over a run of days, what a copy holds, files that are no database of the program, a damaged
-// database, and the replacement of the program's open database by a copy.
+// database, and the replacement of the database by a copy, with the program's connection open or
+// without one, and what is kept of it.
 #include "BackupTestSupport.h"
 #include "Backups.h"
 #include "Restore.h"
@@ -39,6 +40,14 @@
 QStringList CopyNames(const QString &dbFile)
 {
     return QDir(BackupFolder(dbFile)).entryList(QDir::Files, QDir::Name);
+}
+
+// The database file and the files beside it whose names start with its name: a journal, a
+// ".restoring" copy, a kept ".damaged" file. In name order, like CopyNames.
+QStringList FilesBeside(const QString &dbFile)
+{
+    const QFileInfo db(dbFile);
+    return db.dir().entryList({db.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
 }
 
 // The engine's descriptors of this process: none may still hold a file that a restore replaced.
@@ -79,6 +88,10 @@
     void damage();
     void newestGoodCopy();
     void replaceKeepsDamagedFile();
+    void replaceAsCopy_data();
+    void replaceAsCopy();
+    void replaceMissingDatabase();
+    void replaceRefused();
     void restoreFromGoodCopy();
     void restoreRefused_data();
     void restoreRefused();
@@ -387,6 +400,89 @@
     QCOMPARE(ReplaceDatabase(db, copy, now, TKeep::AsDamaged),
              folder.File("KKAL.mdb.damaged-2026-12-12-2"));
     QCOMPARE(Bytes(kept), damaged);
+    // Both files and the one journal lie beside the database, and none went among the copies.
+    const QStringList beside{
+        QStringLiteral("KKAL.mdb"), QStringLiteral("KKAL.mdb.damaged-2026-12-12"),
+        QStringLiteral("KKAL.mdb.damaged-2026-12-12-2"),
+        QStringLiteral("KKAL.mdb.damaged-2026-12-12-journal")};
+    QCOMPARE(FilesBeside(db), beside);
+    QVERIFY(CopyNames(db).isEmpty());
+}
+
+void BackupCoreTest::replaceAsCopy_data()
+{
+    QTest::addColumn<int>("kind"); // -1: a sound database
+    QTest::newRow("sound") << -1;
+    QTest::newRow("random bytes") << int(RandomBytes);
+    QTest::newRow("cut in half") << int(CutInHalf);
+    QTest::newRow("scrambled") << int(Scrambled);
+}
+
+void BackupCoreTest::replaceAsCopy()
+{
+    // A sound database goes among the copies; one that cannot be copied as a database is kept
+    // beside the new one instead, byte for byte.
+    QFETCH(int, kind);
+    TestFolder folder;
+    const QString db = folder.File("KKAL.mdb");
+    const QString copy = folder.File("good.mdb");
+    MakeDb(copy, 7);
+    if (kind < 0)
+        MakeDb(db, 5);
+    else
+        MakeFile(kind, db);
+    const QByteArray before = Bytes(db);
+    const QDateTime now(QDate(2026, 12, 12), QTime(14, 30, 5));
+    const QString kept = ReplaceDatabase(db, copy, now, TKeep::AsCopy);
+    QStringList beside{QStringLiteral("KKAL.mdb")};
+    if (kind < 0) {
+        QCOMPARE(kept, BackupFolder(db) + KeptCopyName(now));
+        QCOMPARE(CopyNames(db), QStringList{KeptCopyName(now)});
+        QCOMPARE(Products(kept), qint64(5));
+    } else {
+        QCOMPARE(kept, folder.File("KKAL.mdb.damaged-2026-12-12"));
+        QCOMPARE(Bytes(kept), before);
+        QVERIFY(CopyNames(db).isEmpty());
+        beside.append(QStringLiteral("KKAL.mdb.damaged-2026-12-12"));
+    }
+    QCOMPARE(FilesBeside(db), beside);
+    QCOMPARE(Products(db), qint64(7));
+}
+
+void BackupCoreTest::replaceMissingDatabase()
+{
+    // With no database file there is nothing to keep, whichever way was asked for.
+    for (const TKeep keep : {TKeep::AsCopy, TKeep::AsDamaged}) {
+        TestFolder folder(TestFolder::NoDb);
+        const QString db = folder.File("KKAL.mdb");
+        const QString copy = folder.File("good.mdb");
+        MakeDb(copy, 7);
+        QVERIFY(ReplaceDatabase(db, copy, QDateTime::currentDateTime(), keep).isEmpty());
+        QCOMPARE(FilesBeside(db), QStringList{QStringLiteral("KKAL.mdb")});
+        QVERIFY(CopyNames(db).isEmpty());
+        QCOMPARE(Products(db), qint64(7));
+    }
+}
+
+void BackupCoreTest::replaceRefused()
+{
+    // The backup is checked before the database is touched: even a damaged database stays where
+    // it is when the backup is no better.
+    for (const TKeep keep : {TKeep::AsCopy, TKeep::AsDamaged}) {
+        for (const int kind : {RandomBytes, Scrambled}) {
+            TestFolder folder;
+            const QString db = folder.File("KKAL.mdb");
+            const QString copy = folder.File("bad.mdb");
+            MakeFile(CutInHalf, db);
+            MakeFile(kind, copy);
+            const QByteArray before = Bytes(db);
+            QVERIFY_THROWS_EXCEPTION(
+                EBackupError, ReplaceDatabase(db, copy, QDateTime::currentDateTime(), keep));
+            QCOMPARE(Bytes(db), before);
+            QCOMPARE(FilesBeside(db), QStringList{QStringLiteral("KKAL.mdb")});
+            QVERIFY(CopyNames(db).isEmpty());
+        }
+    }
 }
 
 void BackupCoreTest::restoreFromGoodCopy()
@@ -420,6 +516,8 @@
     QCOMPARE(Products(kept), qint64(5));
     // No descriptor of the process still points at the replaced file.
     QVERIFY(OpenFilesGone().isEmpty());
+    // A sound database is kept among the copies, so nothing of it stays beside the restored file.
+    QCOMPARE(FilesBeside(db), QStringList{QStringLiteral("KKAL.mdb")});
     // The half-finished walk cannot go on after the restore; asking for its next row throws.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, walk.Next());
 
@@ -476,8 +574,7 @@
     QVERIFY(!QFileInfo::exists(BackupFolder(db)));
     // Only KKAL.mdb itself is left: no journal, ".restoring" or ".damaged" file was created beside
     // it.
-    QCOMPARE(QDir(folder.Path()).entryList({QStringLiteral("KKAL.mdb*")}, QDir::Files),
-             QStringList{QStringLiteral("KKAL.mdb")});
+    QCOMPARE(FilesBeside(db), QStringList{QStringLiteral("KKAL.mdb")});
     count.Open();
     // The connection was not closed by the refusal; it still reads the 4 products.
     QCOMPARE(count.FieldInt(0), qint64(4));
